When a map row holds an unknown character that does not print, such as a tab or part of an accented letter, the problem text quotes it raw, so a level maker sees a blank or garbage between the quotes. Such characters should be identified readably. Messages for printable characters must stay the same.

When tileIdOf gives a negative id for a cell, the reader adds a problem whose text puts the raw char between single quotes. This works for a character like '?', but the map is read one byte at a time and any byte except a newline can arrive here. A tab between two cells gives a message with a stretch of blank between the quotes. A byte from 0x80 up is only a fragment of a UTF-8 letter, so on its own it is invalid text, and a terminal shows a replacement mark or nothing. The line and column are right, but the reason does not tell the maker what to look for.

I want the message to choose its wording by the byte. Printable ASCII, from 0x20 to 0x7E, keeps the quoted form exactly. A tab is named in words, because it is probably the most common slip and a hex code would help few people. Every other byte is given as two hex digits. I could instead join the bytes of a UTF-8 letter and quote the letter whole, but the cells and columns count bytes, so one message would then stand for several cells, and malformed sequences would need rules of their own. Naming the byte leaves the number of problems and their positions alone.

Take the row "#", tab, "#". Today the problem at column 2 reads "unknown map character '" followed by a real tab and a closing quote; it will read "unknown map character (tab)". An "é" saved as UTF-8 is the bytes 0xC3 and 0xA9. It gives two problems today, each quoting half a letter, and will still give two, ending in "(byte 0xC3)" and "(byte 0xA9)". A '?' gives "unknown map character '?'" before and after.

The byte has to be converted to unsigned char before it is compared or split into digits, since a plain char may be negative. Tests should pin down the tab, a byte above 0x7F, a control byte such as 0x01 that needs its leading zero, and the unchanged text for '?'. The cell still gets id 0, so the tiles are not affected.

@@ -38,6 +38,21 @@
         const auto code = static_cast<unsigned char>(c);
         return code < 0x20 || code == 0x7F;
     });
+}
+
+// How a problem names an unknown map character: quoted when it prints, in words for a tab, else as
+// a byte in hex, e.g. "(byte 0xC3)". A control character or one byte of a longer UTF-8 letter would
+// show as a blank or as garbage between quotes.
+std::string symbolName(char symbol) {
+    if (symbol == '\t') {
+        return "(tab)";
+    }
+    const auto code = static_cast<unsigned char>(symbol);
+    if (code < 0x20 || code >= 0x7F) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return std::string("(byte 0x") + digits[code / 16] + digits[code % 16] + ")";
+    }
+    return "'" + std::string(1, symbol) + "'";
 }
 
 // The value of a "key: value" header line, or nothing when the line has
@@ -175,7 +190,7 @@
                 // The column is counted from 1, as editors show it; the cell still gets id 0 so
                 // the tiles stay width x height row-major.
                 if (id < 0) {
-                    add({"unknown map character '" + std::string(1, symbol) + "'",
+                    add({"unknown map character " + symbolName(symbol),
                          level.firstMapLine + static_cast<int>(r), static_cast<int>(c) + 1});
                 }
                 level.tiles.push_back(std::max(id, 0));
